The save thumbnail test draws only a 640 x 480 screen at 32 bits, but the thumbnail is meant to work for a screen of any pixel format, down to 134 x 100. A wrong channel order, a leftover conversion copy or an assumed screen size would go unnoticed. Please check the averages, and that only the thumbnail stays registered, for screens of every pixel format at 640 x 480, and for a screen of exactly 134 x 100. Screens one pixel too narrow or one pixel too low should be shown to be refused. The existing checks must stay as strict.

The averaging test builds one screen: it calls SetBitDepth(bd32), creates the bitmap at its default size and fills it with ScreenColour values for 480 rows of 640 columns. It then checks five thumbnail pixels, each in three channels, against ExpectedChannel. That is a sound check, but of a single kind of screen. ExpectedChannel has the same limit, because 640.0 and 480.0 are written into its span formulas.

MakeSaveThumbnail promises more than that. It accepts a screen of any pixel format, reads 24-bit and 32-bit screens as they are, and converts any other to a 24-bit copy first. It refuses only screens without pixels or smaller than the thumbnail. So the conversion path has no pixel check in this test, and neither does the 3-byte pixel step of a 24-bit screen.

The registry check is weaker than it looks for the same reason. The expectation that globals.Listed() is 1 carries the message that only the thumbnail stays listed, yet a 32-bit screen needs no intermediate copy. A 16-bit screen is the case where a second bitmap is made, probably through the same registry, so that is where a forgotten release would show. Running the same expectation on 16-bit screens gives it something to catch.

I could write a separate test body for each format, but the drawing, layout, registry and pixel checks would be repeated and could drift apart. Instead I turn the existing body into a function, CheckThumbnail, which takes width, height, format and a tolerance, and let short tests call it. The present test keeps its name and becomes the 640 x 480 call with pf32_888. SetPixFormat also picks the matching depth, so that call still describes a 32-bit screen. The size is now passed to Resize explicitly instead of being taken from the default.

Drawing needs one adjustment. PSet takes a value in the bitmap's own layout, and a packed 0x00RRGGBB colour is not a valid 16-bit pixel. Passing the colour through TXeRGBtoPixel handles every format with one loop. For 24-bit and 32-bit formats the packed colour is already the pixel value, so the blue, green and red that are drawn there remain those of ScreenColour.

The tolerance is the delicate part. For 24-bit and 32-bit screens it has to stay at 0.5 + 1e-9, which allows only for rounding to the nearest integer. A 16-bit layout loses low bits when the screen is drawn, and I do not want the test to depend on whether the conversion widens a channel by shifting or by repeating its top bits. Truncating to five bits drops at most 7 levels, and repeating the top bits adds at most 7, so each converted value lies within 7 of the drawn one, and so does their average. With four bits per channel the same argument gives 15. These bounds are added to the rounding allowance for the 16-bit screens alone.

Thumbnail pixel (66, 50) of a 640 x 480 screen is a good example. It covers columns from about 315.22 to 320 and rows from 240 to 244.8, so the expected blue is about 61.09, green about 241.92 and red about 47.01. At 32 bits the test accepts only 61, 242 and 47, both today and afterwards. On a pf16_565 screen, blue values 59 to 63 all become the 5-bit value 7, which widens to 56 by shifting or 57 by repeating bits. Both are within 7.5 of 61.09. If blue and green were swapped, the result would be off by about 180 levels and would fail clearly.

For the size I choose the boundary, 134 x 100, because there the answer is beyond doubt. Each thumbnail pixel covers exactly one screen pixel, so the spans in ExpectedChannel have whole edges and a single weight of 1. Pixel (66, 50) must then be blue 66, green 50 and red 116, and a tolerance of half a level admits no other integer. The present formulas would still average columns 315 to 319 for that pixel, which is why width and height have to become parameters.

The boundary deserves a check from the other side too. The present refusal case is 100 x 100, which is too narrow by 34 columns and exactly high enough, so a missing height test would pass unnoticed. Screens of 133 x 100 and 134 x 99 each fall short by one pixel in one direction, and both would need enlarging. I place them ahead of the expectation that nothing is listed, so that it covers these refusals as well.

When several formats share one function, a failure message that names only the pixel and the shift does not say which screen was involved. A SCOPED_TRACE with the size and the format value solves that. The registry is created inside the function, so every call starts with an empty one and the expected count of 1 holds for each screen.

Some comments have to follow. The one above ScreenColour calls the picture a 32-bit screen, and the figures 4.78 and 4.8 hold only for 640 x 480, so I say so where they appear. The opening comment should also mention the wider range of screens. Only the test changes, and the new expectations rest on what MakeSaveThumbnail already promises, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the save thumbnail, which shrinks a screen picture to 134 x 100 at 24 bits by averaging
  * each channel over the exact area each thumbnail pixel covers. The test compares the result
- * against an area-weighted average worked out independently. It also checks that only the
+ * against an area-weighted average worked out independently, for screens of every pixel format
+ * and for a screen of the thumbnail's own size. It also checks that only the
  * thumbnail remains in the registry, and that the helper returns null when there is no screen, no
  * pixels, a screen too small, or no registry.
  */
@@ -17,20 +18,20 @@
 
 namespace {
 
-// A 32-bit screen whose blue is x mod 256, green y mod 256 and red (x + y) mod 256 over 0..255 ramps.
+// A screen whose blue is x mod 256, green y mod 256 and red (x + y) mod 256 over 0..255 ramps.
 std::uint32_t ScreenColour(int x, int y)
 {
     // For example, (300, 10) gives blue 44, green 10 and red 54.
     return static_cast<std::uint32_t>(((x + y) & 0xFF) << 16 | (y & 0xFF) << 8 | (x & 0xFF));
 }
 
-// The exact area average of one channel over thumbnail pixel (tx, ty) of a 640 x 480 screen.
-double ExpectedChannel(int tx, int ty, int shift)
+// The exact area average of one channel over thumbnail pixel (tx, ty) of a width x height screen.
+double ExpectedChannel(double width, double height, int tx, int ty, int shift)
 {
-    // Each thumbnail pixel spans 640 / 134 ≈ 4.78 screen columns and 480 / 100 = 4.8 rows, with
-    // fractional edges.
-    const double x0 = tx * 640.0 / 134, x1 = (tx + 1) * 640.0 / 134;
-    const double y0 = ty * 480.0 / 100, y1 = (ty + 1) * 480.0 / 100;
+    // The figures in these comments are for a 640 x 480 screen, where each thumbnail pixel spans
+    // 640 / 134 ≈ 4.78 screen columns and 480 / 100 = 4.8 rows, with fractional edges.
+    const double x0 = tx * width / 134, x1 = (tx + 1) * width / 134;
+    const double y0 = ty * height / 100, y1 = (ty + 1) * height / 100;
     double sum = 0, weight = 0;
     for (int y = static_cast<int>(y0); y < y1; ++y)
         for (int x = static_cast<int>(x0); x < x1; ++x) {
@@ -44,18 +45,18 @@
     return sum / weight;
 }
 
-} // namespace
-
-TEST(SaveThumbnail, AveragesAboutFiveByFiveScreenPixelsIntoEachOf134By100)
+// Shrinks a width x height screen of the given format, filled with the ramps, and checks the
+// thumbnail. `lost` is how many levels the format may take from or add to an 8-bit channel.
+void CheckThumbnail(int width, int height, TPixFormat format, int lost)
 {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", format " << static_cast<int>(format));
     shelltest::ScopedGlobals globals;
     TXeRGBBits screen(nullptr);
-    screen.SetBitDepth(bd32);
-    // Created without Resize, at the default size the loops below take to be 640 x 480.
-    ASSERT_TRUE(screen.Create());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            screen.PSet(x, y, ScreenColour(x, y));
+    screen.SetPixFormat(format);
+    ASSERT_TRUE(screen.Resize(width, height) && screen.Create());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            screen.PSet(x, y, screen.TXeRGBtoPixel(XeRGB(ScreenColour(x, y))));
 
     TXeRGBBits* thumbnail = MakeSaveThumbnail(&screen);
     ASSERT_NE(thumbnail, nullptr);
@@ -68,11 +69,38 @@
         for (const int shift : {0, 8, 16}) {
             const int actual = static_cast<int>((thumbnail->PGet(p[0], p[1]) >> shift) & 0xFF);
             // Half a level of tolerance allows for rounding to the nearest integer.
-            EXPECT_NEAR(actual, ExpectedChannel(p[0], p[1], shift), 0.5 + 1e-9)
+            EXPECT_NEAR(actual, ExpectedChannel(width, height, p[0], p[1], shift), lost + 0.5 + 1e-9)
                 << "pixel " << p[0] << ", " << p[1] << " shift " << shift;
         }
     // The thumbnail is listed in the registry, so it is deleted through it.
     globals.Registry().Delete(thumbnail);
+}
+
+} // namespace
+
+TEST(SaveThumbnail, AveragesAboutFiveByFiveScreenPixelsIntoEachOf134By100)
+{
+    CheckThumbnail(640, 480, pf32_888, 0);
+}
+
+TEST(SaveThumbnail, AveragesA24BitScreenAndOneWithAlphaAsExactly)
+{
+    CheckThumbnail(640, 480, pf24_888, 0);
+    CheckThumbnail(640, 480, pf32_8888, 0);
+}
+
+TEST(SaveThumbnail, AveragesA16BitScreenWithinTheLevelsItsFormatLoses)
+{
+    // Five bits hold every eighth level, so a channel is at most 7 levels off; four bits hold every
+    // sixteenth, so it is at most 15 off.
+    for (const TPixFormat format : {pf16_565, pf16_555, pf16_5551})
+        CheckThumbnail(640, 480, format, 7);
+    CheckThumbnail(640, 480, pf16_4444, 15);
+}
+
+TEST(SaveThumbnail, KeepsEachPixelOfAScreenOfItsOwnSize)
+{
+    CheckThumbnail(134, 100, pf24_888, 0);
 }
 
 TEST(SaveThumbnail, IsNullWithoutAScreenOrARegistry)
@@ -86,6 +114,14 @@
     ASSERT_TRUE(tiny.Resize(100, 100) && tiny.Create());
     // 100 x 100 is narrower than the 134-pixel thumbnail, so it is refused.
     EXPECT_EQ(MakeSaveThumbnail(&tiny), nullptr) << "a thumbnail is never enlarged";
+    // One column or one row too few is enough to be refused.
+    const int shortByOne[][2] = {{133, 100}, {134, 99}};
+    for (const auto& size : shortByOne) {
+        TXeRGBBits cut(nullptr);
+        cut.SetBitDepth(bd24);
+        ASSERT_TRUE(cut.Resize(size[0], size[1]) && cut.Create());
+        EXPECT_EQ(MakeSaveThumbnail(&cut), nullptr) << size[0] << " x " << size[1];
+    }
     EXPECT_EQ(globals.Listed(), 0u);
 
     TMemMan* saved = MemMan;
